The command latency benchmark can report its two untraced round-trip aims as met when the simulator leaves commands unanswered, even if it answers none at all. An aim should count as met only if every counted command got its answer. The measured figure and the printed report should say how many went unanswered, so that a broken simulator does not pass as a fast one.

In the latency benchmark, `one_round` adds a round trip to `into` only when `expect.Wait()` returns a non-zero arrival time. A command whose answer never comes therefore leaves no sample in `cmd_rtt`, and `c2 = Summarise(cmd_rtt)` describes only the commands that succeeded. The target block then judges `c2.p50 / e2.p50` and `c2.p99 / e2.p99` on their own. Its guard checks that the echo's percentiles are above zero, but nothing checks that the commands were answered.

The worst case gives the best figure. `Summarise` returns zeros for an empty input, so with an echo p50 of 200 us and no answered command the present lines report "x0.00 (0 / 200 us)", and 0 <= 1.10 counts as met. The p99 aim passes in the same way. This can even happen when a trace was asked for: `traced` is derived from `cmd_host` being non-empty, so a simulator that records no host call is treated as an untraced run and reaches these aims. A partial loss is less obvious. With 2000 rounds, 40 unanswered commands and the other 1960 taking 210 us against an echo of 200 us, both ratios come to x1.05 and both aims are met, although 2 % of the commands had no round trip at all.

I compare `cmd_rtt.size()` with `rounds` once, before the report, and require the difference `lost` to be zero in both verdicts. In the partial example the measured text becomes "x1.05 (210 / 200 us), 40 of 2000 unanswered" and the verdict is not met. With every command lost it reads "x0.00 (0 / 200 us), 2000 of 2000 unanswered", also not met. Recording the timeout itself as a sample would push p99 up, but it would mix an invented duration into the percentiles and still hide a loss below one percent. Skipping the aims when something is lost would be worse, because a missing line is easy to overlook.

The subtraction cannot wrap, since `cmd_rtt` takes at most one sample per counted command. The uncounted rounds that move threads probably pass no vector to `one_round`, so they do not affect the count. When nothing is lost, `lost_note` is empty, and the target lines keep their text and their verdict. I leave the aim texts as they are. The new printed note sits outside the untraced condition, because a traced run with lost commands has equally incomplete percentiles even though it judges no aim.

A check should pin three cases: all commands answered, with the same target text and verdict as today; one command unanswered with both ratios inside their limits, where both aims are not met and the count appears; and no command answered while the echo works, where both aims are again not met. A silent simulator beside a working broker probably gives the last case most easily, with a small sample scale so that the timeouts do not add up for long.

@@ -211,6 +211,7 @@
     int64_t t0 = NowNs();
     client.Publish(out, payload, retain);
     int64_t t1 = expect.Wait();
+    // No answer, no sample: the report counts the commands missing from cmd_rtt.
     if (t1 && into) into->push_back(Us(t1 - t0));
     return t0;
   };
@@ -267,6 +268,10 @@
   auto e1 = Summarise(echo_one_way), e2 = Summarise(echo_rtt);
   auto c1 = Summarise(cmd_host), c2 = Summarise(cmd_rtt), e4 = Summarise(echo4_rtt);
   const bool traced = !cmd_host.empty();
+  // The percentiles know only the commands that were answered: with none answered they are
+  // zero, which would pass for the fastest simulator of all.
+  const size_t lost = static_cast<size_t>(rounds) - cmd_rtt.size();
+  const std::string lost_note = lost > 0 ? Format(", %zu of %d unanswered", lost, rounds) : "";
   std::printf("Command latency (%d enables and disables, echo baseline interleaved%s)\n", rounds,
               traced ? ", the simulator tracing" : ", no trace");
   if (traced) {
@@ -278,13 +283,19 @@
   Row("echo answering with four: round trip", e4, nullptr);
   Row("command vs that echo", c2, &e4);
   if (!traced && e2.p50 > 0 && e2.p99 > 0) {
-    // The aims are for the simulator a user runs, without the trace.
+    // The aims are for the simulator a user runs, without the trace; one that leaves a
+    // command unanswered meets neither, however fast its other answers are.
     ReportTarget("round trip / bare echo, p50 (no trace)",
-                 Format("x%.2f (%.0f / %.0f us)", c2.p50 / e2.p50, c2.p50, e2.p50), "<= x1.10",
-                 c2.p50 / e2.p50 <= 1.10);
+                 Format("x%.2f (%.0f / %.0f us)%s", c2.p50 / e2.p50, c2.p50, e2.p50,
+                        lost_note.c_str()),
+                 "<= x1.10", lost == 0 && c2.p50 / e2.p50 <= 1.10);
     ReportTarget("round trip / bare echo, p99 (no trace)",
-                 Format("x%.2f (%.0f / %.0f us)", c2.p99 / e2.p99, c2.p99, e2.p99), "<= x1.25",
-                 c2.p99 / e2.p99 <= 1.25);
+                 Format("x%.2f (%.0f / %.0f us)%s", c2.p99 / e2.p99, c2.p99, e2.p99,
+                        lost_note.c_str()),
+                 "<= x1.25", lost == 0 && c2.p99 / e2.p99 <= 1.25);
+  }
+  if (lost > 0) {
+    std::printf("  note: %zu of %d commands unanswered, not in the figures above\n", lost, rounds);
   }
   if (traced && k != cmd_sent.size()) {
     std::printf("  note: %zu host pushes for %zu commands\n", k, cmd_sent.size());
